RulesFileSearch repeats the same cache check in `find`, `findAlong` and `nearestAt`, each time comparing an iterator with `end()` by hand. `find` also mixes two jobs, because the steps that turn a level folder into an absolute path without a trailing slash sit between its cache check and its search. The walk in `findAlong` then guards against empty path parts, although `find` has already ruled them out. Please state each of these rules in one place, so that the search is easier to follow and to change safely. Results, errors and the number of probes must stay the same.

Three functions open with the same two statements. `find` looks `levelFolder` up in `asked_`, while `findAlong` and `nearestAt` look `folder` up in `searched_`. Each compares the iterator with `end()` and returns `known->second` on a hit. Only the map and the key differ, so the rule for what counts as already answered is written three times.

`find` has a second awkwardness. Between its cache check and its call to `findAlong` it makes the folder absolute, replaces an empty path with ".", normalises the result and strips a trailing slash, with an exception for the root. These steps define the form of path that `findAlong` relies on, but nothing names that form. As a result the loop in `findAlong` skips empty parts for itself, although a path coming from `find` has none.

The lookup has one subtlety that I want to state where it is shared. Both maps hold `std::optional<FoundRules>`, so a stored answer may itself be empty, meaning that no rules file applies. That answer must still end the search. A helper that returned the optional by value would confuse "nothing found" with "not asked yet", and folders without rules would be searched again. I therefore return a pointer to the stored optional, which is null only when the map has no entry. The callers dereference it and return a copy, as they do today.

I also considered a helper that both looks an answer up and stores a freshly computed one. It would suit `find`, which assigns into `asked_` straight after the search. It does not suit `findAlong`, which only reads `searched_` at its start. Storing there would probably add entries for folders that do not exist, since the walk can stop before it reaches the requested folder. A lookup alone fits all three places without changing what is remembered.

The path steps move together into a function named `absoluteFolder`, in the same order and with the same conditions. Its comment states what `findAlong` may count on: an absolute path, free of "." and "..", with no trailing slash and so no empty part. Both helpers can live in an unnamed namespace, because neither needs access to the class: the lookup receives the map as an argument. The private declarations in the header stay as they are.

With that guarantee written down, the `part.empty()` test in the loop is redundant. In a normalised absolute path, an empty part can only come from a trailing slash. Take "/levels/" as an example. Normalising keeps the slash, so `has_filename()` is false, and the path differs from its root path, so `parent_path()` gives "/levels". The loop then sees the single part "levels". Under the present lines the guard is evaluated once and is false; under the new lines it is absent, and the same folder is opened.

The root is the other case worth checking. For "/", `has_filename()` is also false, but the path equals its own root path and is left alone. Its `relative_path()` is empty, so the loop body does not run, with or without the guard. An empty `levelFolder` becomes "." and then the working directory with a trailing slash, which is stripped in the same way. If the working directory is "/work", the walk gets "/work" both before and after.

Failures keep their behaviour too. `absoluteFolder` can throw `std::filesystem::filesystem_error` when the working directory is gone, and it is called at the same point, after the lookup in `asked_` has missed. In the assignment that ends `find`, the right-hand side is evaluated before `asked_[levelFolder]` creates an entry, so a search that throws still leaves no false answer behind. The pointer from the lookup is dereferenced at once, before anything can alter the map.

A test should pin down the parts that are easiest to break. With a counting probe that always answers false, asking twice for one folder should add no probe calls the second time, which shows that an empty answer counts as known. Asking for a folder with and without its trailing slash should give the same path and probe each folder once. Asking for "/" should probe the root alone. These expectations hold for the present lines as well, which is what I want from a change that only restructures the code.

@@ -14,32 +14,51 @@
 
 namespace qorv::rules {
 
+namespace {
+
+// What asked_ and searched_ both are: the answer for each folder, empty where no rules file
+// applies.
+using Answers = std::map<std::filesystem::path, std::optional<FoundRules>>;
+
+// The answer held for `folder`; null when there is none yet. An empty answer is an answer too:
+// it says that no rules file applies, and it ends a search as a found file does.
+const std::optional<FoundRules>* answerIn(const Answers& answers,
+                                          const std::filesystem::path& folder) {
+    const auto known = answers.find(folder);
+    return known == answers.end() ? nullptr : &known->second;
+}
+
+// `levelFolder` in the form findAlong walks: absolute, free of "." and "..", and without a
+// trailing slash, so that none of its parts is empty.
+std::filesystem::path absoluteFolder(const std::filesystem::path& levelFolder) {
+    std::filesystem::path folder =
+        std::filesystem::absolute(levelFolder.empty() ? "." : levelFolder).lexically_normal();
+    // A trailing slash leaves an empty filename: "/levels/" becomes "/levels", while "/" stays,
+    // since it is its own root path.
+    if (!folder.has_filename() && folder != folder.root_path()) folder = folder.parent_path();
+    return folder;
+}
+
+} // namespace
+
 RulesFileSearch::RulesFileSearch(Probe probe) : probe_(std::move(probe)) {}
 
 std::optional<FoundRules> RulesFileSearch::find(const std::filesystem::path& levelFolder) {
     // Levels are named relative to one working directory: the folder as given is the key, so
     // that 10,000 levels of one folder cost one lookup each and no system call.
-    const auto known = asked_.find(levelFolder);
-    if (known != asked_.end()) return known->second;
-    std::filesystem::path folder =
-        std::filesystem::absolute(levelFolder.empty() ? "." : levelFolder).lexically_normal();
-    // A trailing slash leaves an empty filename: "/levels/" becomes "/levels", while "/" stays,
-    // since it is its own root path.
-    if (!folder.has_filename() && folder != folder.root_path()) folder = folder.parent_path();
-    return asked_[levelFolder] = findAlong(folder);
+    if (const auto* known = answerIn(asked_, levelFolder)) return *known;
+    return asked_[levelFolder] = findAlong(absoluteFolder(levelFolder));
 }
 
 std::optional<FoundRules> RulesFileSearch::findAlong(const std::filesystem::path& folder) {
-    const auto known = searched_.find(folder);
     // Each folder's entry already folds in every folder above it, so a hit ends the search without
     // opening anything.
-    if (known != searched_.end()) return known->second;
+    if (const auto* known = answerIn(searched_, folder)) return *known;
     std::filesystem::path reached = folder.root_path();
     try {
         auto open = std::make_shared<const FileDescriptor>(openRootFolder());
         std::optional<FoundRules> nearest = nearestAt(reached, open, std::nullopt);
         for (const std::filesystem::path& part : folder.relative_path()) {
-            if (part.empty()) continue;
             std::optional<FileDescriptor> next =
                 openFolderIn(open->get(), part.string(), (reached / part).string());
             // The nearest file found above a missing folder still applies; only the folders
@@ -63,9 +82,8 @@
 RulesFileSearch::nearestAt(const std::filesystem::path& folder,
                            const std::shared_ptr<const FileDescriptor>& open,
                            const std::optional<FoundRules>& above) {
-    const auto known = searched_.find(folder);
     // A cached folder already holds the nearest file from above, so `above` is ignored here.
-    if (known != searched_.end()) return known->second;
+    if (const auto* known = answerIn(searched_, folder)) return *known;
     const std::filesystem::path candidate = folder / RulesFileName;
     std::optional<FoundRules> nearest = above;
     if (probe_(open->get(), candidate)) nearest = FoundRules{candidate, open};
